A vector-UI shape drawn by `TextureVyx` whose draw program asks for a texture to be bound, but whose texture field is empty, currently skips the bind and is still drawn through the texture stages. Its fill then depends on whatever an earlier draw left on the texture map, so it can change from frame to frame or vanish. Such a shape should get a solid fill instead: modulator times material colour plus the colour offset, with no texture involved. Textured shapes, including split-palette ones, and shapes whose program binds no texture must draw as they do today.

`CompBlock000TextureVyx` fetches the texture field as a `TAR` pointer, and the code already accepts that it can be null: the bind is written as `if (run.bindTexture[0] && texture != nullptr) texture->Use()`. The stage set-up just before it does not take that case into account. `SetStages` receives only `splitPalette`, so a shape without a texture gets the same stages as a shape with an ordinary one. `DrawPrimitive` then runs with stages that sample a texture map nobody has loaded for this shape.

The file header gives the fill as texture times modulator times material colour plus the offset. With no texture of its own, the first factor is a texel from an earlier draw. Take a modulator red of 0.5, a material red of 0.8 and an offset red of 0.1. If the leftover texel has red 0.25, the present result is 0.25 × 0.5 × 0.8 + 0.1, which is 0.2. If another shape bound something different beforehand, the same data gives another colour.

Alpha is worse, because the offset is not added to it. With a modulator alpha of 0.5 and a material alpha of 1, a leftover texel alpha of 0 makes the shape's alpha 0, and it disappears wherever blending or the alpha test uses that value. A flat fill gives red 0.5 × 0.8 + 0.1 = 0.5 and alpha 0.5, whatever was drawn earlier. That is the useful meaning of a shape that has colours but no texture.

I considered returning early when the texture is missing, but that drops a shape whose vertices, modulator and material colour are all usable. Binding a placeholder image would give a stable result, but it would put a visible pattern into the UI where a solid colour makes more sense. The colour registers already hold everything a solid fill needs, so the fill can be done entirely in the stages.

One stage is enough. A TEV stage computes d + ((1 − c)a + cb), so with a at zero, b the modulator in `C0`, c the material colour in `C1` and d the offset in `C2`, it yields modulator times material plus offset. The alpha inputs are the same with `A0` and `A1`, and d stays zero, which matches the material stage's alpha in `SetColourTransformStages`. A freshly constructed `TevStage` supplies the add operation, the clamp and the unit scale, so nothing left in the stage table affects the result.

The condition needs care. A null texture alone is not sufficient, because a draw program may omit the bind entry and deliberately draw with what the map already holds. I therefore choose the flat fill only when `bindTexture[0]` is set and the pointer is null. A program without the bind entry keeps its present behaviour even if its texture field is empty. `ProcessPCode` fills the bind flags before the computation block runs, so the flag is ready when the block starts.

There are now three ways to fill a shape, and a second boolean beside `splitPalette` would allow a combination that makes no sense. A small enumeration chosen once near the top of the block is clearer, and `SetStages` can take it directly. The local `splitPalette` has to remain, since the swap tables are set before the fill is chosen and presumably need restoring afterwards. The split-palette case is tested first, so those textures still go through their four stages.

The texture matrix is not needed for a flat shape either. I skip `LoadShapeTextureMatrix` in that case, which also avoids requiring a meaningful matrix from a shape that has no texture. `GX_TEXMTX0` then keeps an older value, but the flat stage has no coordinate and reads no texel. Any following shape that is not flat loads its own matrix before it draws. The coordinate generator can stay configured as it is, because an unused generated coordinate has no influence on the colour.

The flat stage sets its map and coordinate to the null values, and `Use(0)` stores them in entry 0 of the shared table. Within this method the ordinary path probably writes a complete stage there again, but I should check that, and also that other render methods do not expect entry 0 to keep map 0 from an earlier draw. The active stage count goes to 1, and the other two fills set their own counts, so it should not carry over between shapes of this method.

A test should draw a shape with a null texture under the default program after binding two different textures, and expect one active stage with the inputs above both times. It should then draw a textured shape and confirm that its matrix, stages and bind are back. A third case with a null texture and a program that has no bind entry should still take the textured stages. A split-palette texture should still end with four active stages.

@@ -1,7 +1,9 @@
 // TextureVyx: a vector-UI shape filled with a texture placed by a texture matrix
 // from its positions: texture x modulator x material colour plus the offset, drawn
 // in the model's co-planar depth plane. A texture with a 32-bit palette split over
-// two maps is put back together by two more stages.
+// two maps is put back together by two more stages. A shape whose draw program binds
+// a texture but whose texture field is empty is filled flat: modulator x material
+// colour plus the offset.
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/TAR.h"
@@ -26,7 +28,22 @@
   kMatDiffuse,
 };
 
+// What a shape is filled with before its colours are applied.
+enum class Fill {
+  kPlainTexture,  // the texture on map 0
+  kSplitPalette,  // a texture on two maps, put back together by the stages
+  kFlat,          // no texture: the colours alone
+};
+
 float gLastDepth = 0.0f;
+
+// The fill of this draw. A missing texture means a flat fill only when the program
+// asks for the bind: a program without one draws with what the map already holds.
+Fill ShapeFill(const PCodeData& run, const ZQGL::TAR* texture, bool splitPalette) {
+  if (splitPalette) return Fill::kSplitPalette;
+  if (run.bindTexture[0] && texture == nullptr) return Fill::kFlat;
+  return Fill::kPlainTexture;
+}
 
 // Positions through the texture matrix (transposed) at GX_TEXMTX0.
 void LoadShapeTextureMatrix(const PCodeData& run) {
@@ -47,8 +64,22 @@
   material.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_A1, GX_CA_ZERO);
 }
 
-void SetStages(bool splitPalette) {
-  if (splitPalette) {
+// Modulator x material colour plus the offset in stage 0 alone; no texture is read.
+void SetFlatStage() {
+  TevStage flat;
+  flat.SetTextureMapAndUVs(GX_TEXMAP_NULL, GX_TEXCOORD_NULL);
+  flat.SetColourIn(GX_CC_ZERO, GX_CC_C0, GX_CC_C1, GX_CC_C2);
+  flat.SetAlphaIn(GX_CA_ZERO, GX_CA_A0, GX_CA_A1, GX_CA_ZERO);
+  flat.Use(0);
+}
+
+void SetStages(Fill fill) {
+  if (fill == Fill::kFlat) {
+    SetFlatStage();
+    TevStage::SetNumActiveStages(1);
+    return;
+  }
+  if (fill == Fill::kSplitPalette) {
     SetSkinTextureStages(true, false);
     SetColourTransformStages(2);
     TevStage::SetNumActiveStages(4);
@@ -70,6 +101,7 @@
 void CompBlock000TextureVyx(PCodeData& run, StaticData& statics) {
   auto* texture = reinterpret_cast<ZQGL::TAR*>(FieldData(run, kTexture));
   const bool splitPalette = SetSplitPaletteSwaps(texture);
+  const Fill fill = ShapeFill(run, texture, splitPalette);
   if (run.stateChanged) {
     statics.state = reinterpret_cast<ZQGL::GeoPrimState*>(FieldData(run, kState));
     gLastDepth = kVectorUiDepthSentinel;
@@ -83,9 +115,10 @@
     float matrix[4][4];
     FieldMatrix(run, kMVMatrix, matrix);
     LoadPositionMatrix(matrix);
-    LoadShapeTextureMatrix(run);
+    // A flat shape reads no texture coordinate, so its texture matrix is not used.
+    if (fill != Fill::kFlat) LoadShapeTextureMatrix(run);
     SetMaterialColour(run, kMatDiffuse);
-    SetStages(splitPalette);
+    SetStages(fill);
     if (run.bindTexture[0] && texture != nullptr) texture->Use();
     TevStage::SetHardware();
     DrawPrimitive(run, statics);
@@ -107,5 +140,5 @@
 
 }  // namespace
 
-// Default program: bind texture 0; end.
+// Default program: bind texture 0 (a shape without a texture is filled flat); end.
 ZQGL_DEFINE_RENDER_METHOD(TextureVyx, 0, kLayout, 0x04, 0x00, 0x00, 0x00);
